The tests of the program table pin the help's option labels, but not most of the words beside them. The tool's own description, the short option descriptions and the closing epilogue could vanish or move without a failure, and the sample tool has no epilogue at all. The printing side is untested too: where a refusal, the help and the version go, and with which exit status. Please cover these texts as the header promises them, including kept line breaks, because they are what a person at the terminal reads and what scripts rely on.

The help test looks for a list of strings such as `"  --json "`, `"  --root=DIR "` and `"  --on "`, and for the `'settings' changes them:` paragraph. Apart from that paragraph, these are labels. The only option description it inspects is the long speed text, whose tail "lines or more to stay narrow" must continue under its own start. The words "write JSON", "the root" and "Does what a tool does." are in the table, yet this list does not ask for them.

The gap matters because the label is the part a user could guess, while the description is the part they open the help for. Suppose the help prints `  --json ` with nothing useful after it. The list is still satisfied, since it finds the label and stops there. With a check that ties the label to its text, the same output fails, because "write JSON" is missing from the rest of that line.

The epilogue is a second gap. `Program` takes it as an optional third constructor argument, documented as what the help ends with, printed as written. `kTool` passes only a name and its commands, so the epilogue is the empty default and the test can say nothing about it. The description has a similar limit: the header allows line breaks in it, but the sample text is a single line, so a help that joined or rewrapped the lines would look correct here.

I therefore give the sample tool a two-line description and a three-line epilogue, each held in a constant so that the table and the test use the same text. Searching the help for the whole constant checks both the words and the line breaks. For the epilogue I also check that only newline characters follow it, which is what "ends with" means. I do not demand a particular number of trailing newlines, because the header does not state one.

For the descriptions, I could compare the complete help with one long literal. That would also fix the wording of the built-in `-h, --help` and `--version` entries and the blank lines between sections, none of which the header specifies. Instead I pair each table option with its text, find the label, and search only from the end of the label to the end of that line. For `  --on ` the description is "on", which the label itself contains, so starting after the label is what makes the check meaningful. For speed I use the opening words "how fast, in a sentence", which complement the existing check of the wrapped tail.

Then there is the printing. `refuse`, `showHelp` and `showVersion` each combine a text, a stream and an exit status, and callers return that status from `main`. `parse` hands back a reason as a string, so testing it says nothing about whether the reason reaches standard error. That separation matters in a pipeline: a refusal on standard output would be read as data by the next program.

GoogleTest can capture both streams, so a small helper runs one of these calls and returns its status, its standard output and its standard error together. Capturing both every time lets a test assert the stream that must stay empty as well as the one that must be filled. The capture functions live in `testing::internal`, which is a drawback, but the alternative is redirecting file descriptors by hand. Keeping them in a single helper limits that dependency to one place.

For `refuse("--root: needs a value")` I expect status `program::kUsageError`, which is 2, nothing on standard output, and both "tool: --root: needs a value" and "Try 'tool --help' for the options." on standard error, in that order. I search for the two sentences rather than compare the whole output, because the header gives the sentences but not every line ending. Comparing the positions still catches a hint printed ahead of the problem.

For the help I expect status 0, an empty standard error and the full result of `help()` on standard output, so that the printed help cannot drift from the string the other test examines. For the version the header promises "NAME VERSION", but the version is not part of the table. I therefore require only that the output begins with "tool " and leave the number open, since a fixed number would probably break the test at the next release.

The existing expectations stay as they are, and the new ones rest on the header's documented behaviour. The extra fixture text is compatible with the present checks: the usage lines come first in the help, and neither the longer description nor the epilogue contains a line that looks like an option. The comment at the top of the file also needs to grow, because it lists what the tests cover and would otherwise omit the streams and statuses.

@@ -1,5 +1,5 @@
 // The programs' command line, from one table: what a command line becomes, how each kind of
-// mistake is named, and the help the table gives.
+// mistake is named, the help the table gives, and where each text is printed with what status.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -8,6 +8,10 @@
 
 namespace {
 
+// Texts the help prints as written, line breaks included: the tool's description and the epilogue.
+const char* const kAbout = "Does what a tool does,\nin a description of two lines.";
+const char* const kEpilogue = "Exit status:\n  0  it is done\n  2  the command line is wrong";
+
 // Entry 0, with a null name, is the tool itself and entry 1 is "settings". Options are name, short
 // letter (0 for none), value placeholder (nullptr for a flag) and help; the long speed text forces
 // the help to wrap.
@@ -15,13 +19,14 @@
     "tool",
     {{nullptr,
       "[OPTION...] [FILE]",
-      "Does what a tool does.",
+      kAbout,
       {{"json", 0, nullptr, "write JSON"},
        {"root", 0, "DIR", "the root"},
        {"speed", 's', "F",
         "how fast, in a sentence long enough that the help has to break it over two lines or "
         "more to stay narrow"}}},
-     {"settings", "[--on | --off]", "'settings' changes them:", {{"on", 0, nullptr, "on"}}}}};
+     {"settings", "[--on | --off]", "'settings' changes them:", {{"on", 0, nullptr, "on"}}}},
+    kEpilogue};
 
 // "name=value" for each option given, then each operand, or the refusal.
 std::string parsed(std::vector<const char*> args, size_t command = 0) {
@@ -36,6 +41,22 @@
     for (const auto& g : line->options) out += std::string(g.option->name) + "=" + g.value + " ";
     for (const auto& o : line->operands) out += "[" + o + "] ";
     return out;
+}
+
+struct Printed {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// What show returns, and what it prints to standard output and to standard error.
+template <class Show>
+Printed printed(Show show) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = show();
+    const std::string out = testing::internal::GetCapturedStdout();
+    return {status, out, testing::internal::GetCapturedStderr()};
 }
 
 }  // namespace
@@ -87,6 +108,27 @@
     for (const char* shown : {"  --json ", "  --root=DIR ", "  -s, --speed=F ", "  -h, --help ",
                               "  --version ", "  --on ", "'settings' changes them:"})
         EXPECT_NE(help.find(shown), std::string::npos) << shown << "\n" << help;
+    // Each description is looked for after its option, on the same line.
+    const std::pair<std::string, std::string> described[] = {
+        {"  --json ", "write JSON"},
+        {"  --root=DIR ", "the root"},
+        {"  -s, --speed=F ", "how fast, in a sentence"},
+        {"  --on ", "on"},
+    };
+    for (const auto& [option, text] : described) {
+        const size_t at = help.find(option);
+        ASSERT_NE(at, std::string::npos) << option << "\n" << help;
+        const size_t after = at + option.size();
+        const std::string rest = help.substr(after, help.find('\n', after) - after);
+        EXPECT_NE(rest.find(text), std::string::npos) << option << "\n" << help;
+    }
+    EXPECT_NE(help.find(kAbout), std::string::npos) << help;
+    // Only line ends may follow the epilogue.
+    const size_t epilogue = help.find(kEpilogue);
+    ASSERT_NE(epilogue, std::string::npos) << help;
+    EXPECT_EQ(help.find_first_not_of('\n', epilogue + std::string(kEpilogue).size()),
+              std::string::npos)
+        << help;
     // A wrapped description continues on a line indented by exactly column spaces, under its own
     // start.
     EXPECT_NE(help.find("\n" + std::string(column, ' ') + "lines or more to stay narrow"),
@@ -94,3 +136,26 @@
         << "a long description goes on under itself\n"
         << help;
 }
+
+// Standard output stays empty, so a refusal is never piped on as data.
+TEST(ProgramTable, ARefusalGoesToStandardErrorAndPointsToTheHelp) {
+    const Printed refusal = printed([] { return kTool.refuse("--root: needs a value"); });
+    EXPECT_EQ(refusal.status, program::kUsageError);
+    EXPECT_EQ(refusal.out, "");
+    const size_t problem = refusal.err.find("tool: --root: needs a value");
+    const size_t hint = refusal.err.find("Try 'tool --help' for the options.");
+    ASSERT_NE(problem, std::string::npos) << refusal.err;
+    ASSERT_NE(hint, std::string::npos) << refusal.err;
+    EXPECT_LT(problem, hint) << refusal.err;
+}
+
+TEST(ProgramTable, HelpAndVersionGoToStandardOutput) {
+    const Printed help = printed([] { return kTool.showHelp(); });
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.out.find(kTool.help()), std::string::npos) << help.out;
+    EXPECT_EQ(help.err, "");
+    const Printed version = printed([] { return kTool.showVersion(); });
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out.rfind("tool ", 0), 0u) << version.out;
+    EXPECT_EQ(version.err, "");
+}
